The pictures that end-to-end tests take of the game's window should always agree with that window. Today the size and the pixels come from two separate looks, so a resize in between gives a picture whose width and height do not fit its own pixels. A window that reaches past the screen's edge gives a short picture, with every pixel shifted when the left or top is cut. Screens other than 24-bit, such as 16-bit ones, give no picture. Please make size and pixels agree, keep window positions right with the off-screen part in a distinct colour, and support other TrueColor depths.

`Grab` builds one `TPicture` from two programs. It first runs xwininfo and takes `Width`, `Height`, `ScreenX` and `ScreenY` from its text, and then it calls `GrabWindow`, which runs xwd, for `Shot`. Nothing compares the two answers, so the struct describes a single moment only if the window keeps still between the two processes.

The window does not always keep still, because tests resize it and then poll until a picture satisfies a condition. Suppose the window is 640 x 460 with a menu bar of 24 when xwininfo runs, and 300 x 224 when xwd runs. The present lines give `Width` 640 and `Height` 436 together with a `Shot` that is 300 x 224. A condition that trusts `Width` and then looks at pixel (639, 435) reads outside the image.

The xwd header already holds what is needed. `GrabWindow` reads fields 4 and 5, the size of the dumped image, and the comment there counts 25 fields in all. In the xwd format, fields 20 and 21 hold the size of the window itself. If `Width` and `Height` come from those two fields, they belong to the same dump as the pixels. For the window in the example, the new lines give 300 x 200 with a `Shot` of 300 x 224.

The alternative is to keep xwininfo's size and repeat both programs until the two sizes match. That needs a limit on the attempts and an answer for when the limit is reached, and it makes each look slower. The comment above `GrabWindow` says that speed matters, because polling is meant to see every step of a cursor. Taking the size from the dump needs no extra process and no loop.

xwininfo still has to run for the position. The comment in `Grab` allows a sign because a window partly off the screen has negative coordinates, and as far as I know xwd writes a position already clipped to the screen. The header therefore cannot replace xwininfo for `ScreenX` and `ScreenY`. A move between the two programs can still leave the position one look behind the pixels, but the size and the pixels agree.

The same clipping causes the second problem. xwd dumps only the part of the window that lies on the screen, while `Grab` sets `Left` to 0 and says that `Shot` covers the whole window. Take a window 640 wide whose left edge is at -10. The dump is 630 pixels wide and its first column is the window's column 10. Today `At(0, 0)` therefore reads client column 10, and `At(639, 0)` lies outside the image.

I see two ways to correct this. One is to make `Left` and `Top` negative offsets into a short image, but then the cut columns still lead outside it. The other is to put the dump back into an image of the full window size, which keeps `Left` at 0, `Top` at the menu height and the comment about `Shot` true. I choose the second. In the example the 630 columns are copied to columns 10 to 639, and columns 0 to 9 are filled.

The fill colour needs some thought. Black is one of the colours the tests name, so a check for black could pass on pixels that nobody ever saw. Magenta is none of the five named colours (red, lime, black, white and yellow), so a check for any of those fails there. It also stands out in a saved picture.

Which side was cut follows from the position. If the window starts before the edge, the offset is the negated coordinate; otherwise it is 0 and the cut is at the right or the bottom. I bound the offset by the number of missing columns or rows, so that a position that is slightly out of date cannot make the copy run past the end of a row. When the dump is at least as large as the window, it is returned as it is, which is the ordinary case. A null dump also comes back null, so the "no screenshot" expectation still fires.

The third problem is the depth. `TVirtualDisplay` takes its screen as width, height and depth, yet `GrabWindow` insists on 3 or 4 bytes per pixel and on the masks 0xFF0000, 0xFF00 and 0xFF. A 16-bit screen usually has the masks 0xF800, 0x07E0 and 0x001F in 2-byte pixels, so the function returns a null image and `Grab` fails its expectation at every look.

The header gives the masks, so the decoding can follow them. For each colour I find the shift and the highest value from the mask, and build a table that maps each value to a byte already in its place in a `QRgb`. With the masks above, the pixel 0xF800 becomes 0xFF0000, exactly `Red`, and 0x8410 becomes 0x848284. With 8-bit masks the scaling returns each value unchanged, so 24-bit pictures keep their colours. A table costs one lookup per colour and pixel, where scaling directly would cost a division each time.

Some layouts still have no sensible reading. A mask of 0, as a palette screen has, a mask with gaps, or a colour wider than 16 bits gives an empty table, and the function returns no image for it, just as it does now. The checks on zero size, on a short `BytesPerLine` and on truncated data stay. The byte order now only decides in which direction the bytes of a pixel are gathered, and the padding byte drops out because no mask covers it.

The launch code also parses xwininfo output, once for `IsViewable` and once for the height that gives `FMenuHeight`. Since `Grab` needs the same text, I read it in one place that returns position, size and viewability, and use that for all three. An absent number still reads as 0, so a window 460 high still gives a menu bar of 24. If no dump arrives, `Grab` falls back to xwininfo's size, because the failure message of the launch probably still wants to print one.

Callers keep their interface: one test reads `MenuHeight` from a grab and another passes a file name to it, and both calls stay as they are. What a caller can notice is that a window reaching past the screen now gives a full-size `Shot`, also in the saved file, with magenta where there was nothing to see. A test should pin down three things. One is a window moved to a negative position, where `At(0, 0)` is magenta and the first visible column holds the game's pixels. Another is a launch on a 16-bit screen that finds the red walls. The last is that `Shot` has the client size plus the menu bar after a resize.

@@ -3,7 +3,9 @@
  * virtual display starts Xvfb and hands out an environment pointing at it; a game process launches
  * the binary with that environment, finds its top-level window through xwininfo and waits until it
  * is painted. From then on, tests act through xdotool and look through Grab, whose pictures the
- * polling WaitFor feeds to a condition. The window id and the menu bar's height, both found during
+ * polling WaitFor feeds to a condition. A picture's size comes from the same dump as its pixels, so
+ * the two agree even while the window is being resized, and it covers the whole window even where
+ * that reaches past the screen. The window id and the menu bar's height, both found during
  * the launch, underlie the later grabs and resizes, so the display must outlive the game and the
  * launch must have succeeded first.
  */
@@ -12,9 +14,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPoint>
 #include <QRegularExpression>
+#include <QSize>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 // Blocks until the program ends, for 30 seconds at most, and gives its trimmed standard output.
 // The exit code is not looked at; a program that cannot start or hangs fails the current test and
@@ -40,9 +46,104 @@
     QThread::msleep(static_cast<unsigned long>(Milliseconds));
 }
 
+// What xwininfo tells about a window.
+struct TGeometry {
+    QPoint Position; // the window's top-left pixel on the screen
+    QSize Size;      // the window, menu bar included
+    bool Viewable = false;
+};
+
+TGeometry ReadGeometry(const QString& Window, const QProcessEnvironment& Environment)
+{
+    const QString Info = Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), Window}, Environment);
+    // Gives 0 when the line is absent. The sign is allowed because a window partly off the screen
+    // has negative coordinates.
+    const auto Field = [&Info](const char* Name) {
+        const QRegularExpression Line(QStringLiteral("%1:\\s+(-?\\d+)").arg(QLatin1String(Name)));
+        return Line.match(Info).captured(1).toInt();
+    };
+    TGeometry Geometry;
+    Geometry.Position = QPoint(Field("Absolute upper-left X"), Field("Absolute upper-left Y"));
+    Geometry.Size = QSize(Field("Width"), Field("Height"));
+    Geometry.Viewable = Info.contains(QStringLiteral("IsViewable"));
+    return Geometry;
+}
+
+// One colour within the pixels of a dump: the bits it takes, and for each value of these bits the
+// byte it stands for, already shifted to its place in a QRgb.
+struct TChannel {
+    quint32 Mask = 0;
+    int Shift = 0;
+    std::vector<QRgb> Bytes;
+
+    bool Valid() const { return !Bytes.empty(); }
+    QRgb Of(quint32 Pixel) const { return Bytes[(Pixel & Mask) >> Shift]; }
+};
+
+// Place is the colour's shift in a QRgb: 16 for red, 8 for green, 0 for blue. A mask that is zero,
+// as on a screen with a palette, that has gaps or that is wider than 16 bits gives an invalid
+// channel.
+TChannel MakeChannel(quint32 Mask, int Place)
+{
+    TChannel Channel;
+    if (Mask == 0)
+        return Channel;
+    Channel.Mask = Mask;
+    while (((Mask >> Channel.Shift) & 1u) == 0)
+        ++Channel.Shift;
+    const quint32 Highest = Mask >> Channel.Shift;
+    if (Highest > 0xFFFFu || (Highest & (Highest + 1)) != 0)
+        return Channel;
+    // Scaled so that the highest value becomes 255 whatever the width: 31 of 5 bits and 63 of 6
+    // bits are both full colour. Values of 8 bits stay what they are.
+    Channel.Bytes.reserve(Highest + 1);
+    for (quint32 Value = 0; Value <= Highest; ++Value)
+        Channel.Bytes.push_back(((Value * 255 + Highest / 2) / Highest) << Place);
+    return Channel;
+}
+
+// What xwd tells about a window, all of it from one moment.
+struct TDump {
+    QImage Image; // the part of the window that lies on the screen; null when there is no picture
+    QSize Window; // the whole window, on the screen or not
+};
+
+// Stands in a picture for what lies off the screen. Magenta is none of the colours the tests look
+// for, so such a pixel is not taken for one that the game painted.
+constexpr QRgb OffScreen = 0xFFFF00FF;
+
+// The dump put back to the size of the window. xwd leaves out what lies beyond the edges of the
+// screen: of a window 640 wide at -10 it gives 630 columns, the first being the window's column
+// 10. Position is the window's, and tells on which side the missing part was.
+QImage WholeWindow(const TDump& Dump, const QPoint& Position)
+{
+    const QImage& Part = Dump.Image;
+    const QSize& Full = Dump.Window;
+    if (Part.isNull() || (Part.width() >= Full.width() && Part.height() >= Full.height()))
+        return Part;
+    QImage Whole(Full, QImage::Format_RGB32);
+    Whole.fill(OffScreen);
+    // No more than what is missing, so that the part fits even if the window has moved since its
+    // position was read.
+    const auto CutBefore = [](int Start, int FullLength, int PartLength) {
+        return qBound(0, -Start, qMax(0, FullLength - PartLength));
+    };
+    const int Left = CutBefore(Position.x(), Full.width(), Part.width());
+    const int Top = CutBefore(Position.y(), Full.height(), Part.height());
+    const int Columns = qMin(Part.width(), Full.width());
+    const int Rows = qMin(Part.height(), Full.height());
+    for (int Y = 0; Y < Rows; ++Y) {
+        const auto* From = reinterpret_cast<const QRgb*>(Part.constScanLine(Y));
+        auto* To = reinterpret_cast<QRgb*>(Whole.scanLine(Top + Y));
+        std::copy_n(From, Columns, To + Left);
+    }
+    return Whole;
+}
+
 // A window's picture through xwd, read here: a few milliseconds, where a PNG of the screen
-// through ImageMagick takes a few hundred, so that polling sees every step of a cursor.
-QImage GrabWindow(const QString& Window, const QProcessEnvironment& Environment)
+// through ImageMagick takes a few hundred, so that polling sees every step of a cursor. The size
+// of the window comes with it, from the same dump.
+TDump GrabWindow(const QString& Window, const QProcessEnvironment& Environment)
 {
     QProcess Process;
     Process.setProcessEnvironment(Environment);
@@ -68,11 +169,16 @@
     // 107-byte header with 256 colours puts the pixels at 107 + 3072 = 3179. The 64-bit sum cannot
     // wrap.
     const qint64 Offset = qint64{HeaderSize} + qint64{Colours} * 12;
-    // A 24-bit TrueColor screen: red, green and blue in the low three bytes of each pixel, which
-    // takes 3 or 4 bytes depending on the formats the server offers.
-    if ((BytesPerPixel != 3 && BytesPerPixel != 4) || Width == 0 || Height == 0 || BytesPerLine < Width * BytesPerPixel ||
-        Field(14) != 0xFF0000u ||
-        Field(15) != 0xFF00u || Field(16) != 0xFFu || Offset + qint64{BytesPerLine} * Height > Data.size())
+    // A TrueColor screen of any depth: the masks say which bits of a pixel are red, green and
+    // blue. With 24 bits they are FF0000, FF00 and FF in pixels of 3 or 4 bytes, with 16 bits
+    // usually F800, 7E0 and 1F in pixels of 2.
+    const TChannel RedPart = MakeChannel(Field(14), 16);
+    const TChannel GreenPart = MakeChannel(Field(15), 8);
+    const TChannel BluePart = MakeChannel(Field(16), 0);
+    if (!RedPart.Valid() || !GreenPart.Valid() || !BluePart.Valid())
+        return {};
+    if (BytesPerPixel < 1 || BytesPerPixel > 4 || Width == 0 || Height == 0 || BytesPerLine < Width * BytesPerPixel ||
+        Offset + qint64{BytesPerLine} * Height > Data.size())
         return {};
     QImage Image(static_cast<int>(Width), static_cast<int>(Height), QImage::Format_RGB32);
     for (quint32 Y = 0; Y < Height; ++Y) {
@@ -81,17 +187,19 @@
         const auto* Row = reinterpret_cast<const uchar*>(Data.constData()) + Offset + qint64{BytesPerLine} * Y;
         auto* Out = reinterpret_cast<QRgb*>(Image.scanLine(static_cast<int>(Y)));
         for (quint32 X = 0; X < Width; ++X, Row += BytesPerPixel) {
-            // With the least significant byte first (ByteOrder 0) the three colour bytes lead and
-            // any padding byte follows. Otherwise the padding leads and is skipped: 4 - 3 = 1
-            // byte, or none for 3-byte pixels. Pure red is thus 00 00 FF 00 in the first order and
-            // 00 FF 00 00 in the second, and both become 0xFF0000.
-            const uchar* Low = ByteOrder == 0 ? Row : Row + BytesPerPixel - 3;
-            const quint32 Pixel = ByteOrder == 0 ? (quint32{Low[0]} | (quint32{Low[1]} << 8) | (quint32{Low[2]} << 16))
-                                                 : ((quint32{Low[0]} << 16) | (quint32{Low[1]} << 8) | Low[2]);
-            Out[X] = 0xFF000000u | Pixel;
+            // Gathered from the most significant byte down, which is the last one when the least
+            // significant comes first (ByteOrder 0). Pure red in 4 bytes is thus 00 00 FF 00 in
+            // the first order and 00 FF 00 00 in the second, and both become 0xFF0000. A padding
+            // byte is in no mask and so drops out.
+            quint32 Pixel = 0;
+            for (quint32 Byte = 0; Byte < BytesPerPixel; ++Byte)
+                Pixel = (Pixel << 8) | quint32{Row[ByteOrder == 0 ? BytesPerPixel - 1 - Byte : Byte]};
+            Out[X] = 0xFF000000u | RedPart.Of(Pixel) | GreenPart.Of(Pixel) | BluePart.Of(Pixel);
         }
     }
-    return Image;
+    // Fields 4 and 5 are the size of the dumped picture, 20 and 21 that of the window, which is
+    // larger when a part of it lies off the screen.
+    return {Image, QSize(static_cast<int>(Field(20)), static_cast<int>(Field(21)))};
 }
 
 } // namespace
@@ -182,7 +290,7 @@
         QStringList Shown;
         for (auto Match = WindowLine.globalMatch(Tree); Match.hasNext();) {
             const QString Id = Match.next().captured(1);
-            if (Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), Id}, Display.Environment()).contains(QStringLiteral("IsViewable")))
+            if (ReadGeometry(Id, Display.Environment()).Viewable)
                 Shown << Id;
         }
         for (const QString& Id : Shown) {
@@ -202,11 +310,9 @@
         return;
     Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), FWindow});
     // The client area starts at 640 x 436; the rest of the window is the menu bar.
-    const QString Info = Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), FWindow}, Display.Environment());
-    const QRegularExpression HeightLine(QStringLiteral("Height: (\\d+)"));
     // A window 460 high gives a menu bar of 24. Grab subtracts this value, so it must be set
     // before the first picture is taken below.
-    FMenuHeight = HeightLine.match(Info).captured(1).toInt() - 436;
+    FMenuHeight = ReadGeometry(FWindow, Display.Environment()).Size.height() - 436;
     // Shown where it stays, and painted: the walls of both playfields at the client area's corners.
     TPicture Last;
     const bool Painted = WaitFor([](const TPicture& Picture) {
@@ -289,24 +395,23 @@
 TPicture TGameProcess::Grab(const QString& SaveAs)
 {
     TPicture Picture;
-    const QString Info = Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), FWindow}, FDisplay.Environment());
-    // Gives 0 when the line is absent. The sign is allowed because a window partly off the screen
-    // has negative coordinates.
-    const auto Field = [&Info](const char* Name) {
-        const QRegularExpression Line(QStringLiteral("%1:\\s+(-?\\d+)").arg(QLatin1String(Name)));
-        return Line.match(Info).captured(1).toInt();
-    };
-    Picture.Width = Field("Width");
-    Picture.Height = Field("Height") - FMenuHeight;
-    Picture.ScreenX = Field("Absolute upper-left X");
-    Picture.ScreenY = Field("Absolute upper-left Y") + FMenuHeight;
+    const TGeometry Geometry = ReadGeometry(FWindow, FDisplay.Environment());
+    const TDump Dump = GrabWindow(FWindow, FDisplay.Environment());
+    // The size is the one the window had when its pixels were read: xwininfo ran earlier, and the
+    // window may have been resized since. Only without a picture does xwininfo's size serve. The
+    // position comes from xwininfo in either case, as xwd gives it cut to the screen.
+    const QSize Size = Dump.Image.isNull() ? Geometry.Size : Dump.Window;
+    Picture.Width = Size.width();
+    Picture.Height = Size.height() - FMenuHeight;
+    Picture.ScreenX = Geometry.Position.x();
+    Picture.ScreenY = Geometry.Position.y() + FMenuHeight;
     Picture.Left = 0;
     // Shot covers the whole window, menu bar included, so the client area begins FMenuHeight rows
     // down in it, while ScreenY is already the client area's own top on the screen.
     Picture.Top = FMenuHeight;
     Picture.MenuHeight = FMenuHeight;
 
-    Picture.Shot = GrabWindow(FWindow, FDisplay.Environment());
+    Picture.Shot = WholeWindow(Dump, Geometry.Position);
     EXPECT_FALSE(Picture.Shot.isNull()) << "no screenshot";
     if (!SaveAs.isEmpty())
         Picture.Shot.save(SaveAs);
